An update list cannot combine a new `equip_no` with other changes to the same equipment. If one item renumbers an equipment and another item carries further changes under its old number, the list is never fully applied, whichever comes first. A single item that gives both a new `equip_no` and a new `communication_drv` reloads the equipment but leaves it with its old driver host. Let one list renumber an equipment, change it otherwise and move it, with all its items addressed by the old number. Items that give one equipment two different new numbers must still not all count as applied.

`equip_config_update` walks the items in list order and finds each equipment with `_getEquip(key.first, key.second)`, using the key the item carries. That key is the number before the change. Once an item has renumbered its equipment, the registry no longer holds anything under the old number, so any later item with the same key gets a null pointer and is skipped by the `continue`. It is never added to `applied`.

The check that should help here is the one on `handled`, which lets several items of one equipment share a single reload. It comes after the look-up and its null check, so a renumbered equipment never reaches it. Take two items for station 1, equipment 1: the first gives `equip_no` 7, the second changes a point. The first is applied, the second finds nothing, and `applied` is 1 for a list of 2.

The opposite order fails for a different reason. `readNo` is taken only from the item at hand, so the point item leaves it at 1. The row in the database presumably carries 7 by then, because a renumbering item describes a changed row, and probably no row is found under 1. The key is already in `handled`, so the later item with the new number merely increments `applied`, and the equipment is never read under 7.

Both orders have the same cause: the new number is a fact about the equipment within the whole list, but the code only learns it from one item at the moment it handles that item. I therefore collect the new numbers before the loop, in a map from the key the items carry to the number the list gives. `RenumberingOf` builds it and `NumberAfter` answers for one key, returning the present number when the list gives no other.

With that map the loop needs two changes. The `handled` check moves ahead of the registry look-up, so a second item is recognised by its key even though the equipment has left that number. `readNo` comes from the map, so the first item of an equipment already uses the final number. In the example above, either order now has `readNo` equal to 7, one reload serves both items, and `applied` can reach 2.

Moving the check has another benefit. A list may give the freed number to a different equipment, for instance 1 becomes 7 and then 2 becomes 1. A third item addressed to 1 means the old equipment 1, and looking in the registry first would return the former equipment 2. Asking `handled` first never consults the registry for that item, so the question of which object now sits under 1 does not arise.

Contradictory items need care. Today, if one item says 7 and a later one says 8 for the same equipment, the second finds no equipment and the list is not fully applied. If the second were counted simply because its key is in `handled`, the list would claim success although 8 was ignored. So the map keeps the first new number, and a later item counts only if it names no other number or the same one. With 7 then 8, `applied` stays at 1 of 2.

An item whose `update` repeats the present `equip_no` is not a renumbering. A sender may well include unchanged columns, and the present code already treats equality with `readNo` as no change. I keep that reading: such an item adds nothing to the map and does not conflict with another item that gives a real new number. The test that the new number is not already held by another loaded equipment stays where it is.

The driver side has the same blind spot. `equip_config_update_drv` calls `forEquip` with the old number, gets null after a renumbering, and returns from the lambda without looking at any host. An item with `equip_no` 7 and `communication_drv` naming a second host therefore leaves `isMoved` false, and the equipment stays bound to the first host. The same map solves this, since the registry look-up can then use 7.

The hosts still count by the old number, though, because a driver learns of a renumbering only when it is told. So two numbers are needed per host: the old one says whether a host currently serves the equipment, and the new one is what a new host must be given. For the example, the second host knows neither 1 nor 7 and receives `addEquip(7)`, while the first host knows 1 and has to forget 1.

`detachEquip` takes only the host and the equipment, so it presumably tells the host to forget the number the equipment has now, which would be 7 and mean nothing to the old host. For a renumbered equipment I call `rmvEquip` with the old number and then `DetachDrv`, which unbinds only when the equipment is bound to that very host. That makes it safe in either host order: a binding already made to the new host survives. Without a new number, `detachEquip` is still used.

An item may also name the driver that already serves the equipment, together with the new number. Testing only for 7 would find it unknown and add it beside 1 in the same host. So the named host counts as serving the equipment when it knows either number, and `isMoved` stays false, so that the item can reach the driver as an ordinary configuration update. An equipment that is unbound but known there under the old number is attached, yet not marked as moved for the same reason. If another host has just released it, the mark already set is kept.

I considered rewriting the items so that they all carry the new number before passing them on. That would spare the drivers' side the second number, but the drivers know the equipment by the old one, and callers pass items whose `equip_no` is the present key with the new value under `update`. Changing that shape would alter what drivers receive. Two passes over the registry, renumbering first and reloading again, would reload the equipment twice and open a state between the passes.

Tests should pin both item orders for a renumbering plus a point change, two equal new numbers, and two different ones, which must give 0. On the driver side they should check that an item with a new number and a new driver ends with the new host knowing 7 and the old host no longer knowing 1, and that naming the unchanged driver adds nothing. One limit remains with hosts that know equipment by number alone: a list that passes a freed number to another equipment and moves that one as well can still confuse them, and is better sent as two lists.

@@ -2,6 +2,8 @@
 // item list, the moves between driver hosts that follow, the restart of current-value
 // recording, and the item-list helpers. The registry operations used here are in
 // equip_registry.cpp, the loading of one equipment in equip_load.cpp.
+// One update list may renumber an equipment, change it otherwise and move it to another driver:
+// all its items carry the old number, in any order, and the new one stands in an "update".
 // Threads: see equip_conf.h. Events about failed reloads are raised after the exclusive
 // equipment lock is released, so the event router never meets a lock this thread holds.
 #include "corehub/equip_conf.h"
@@ -68,6 +70,43 @@
     return update.isObject() ? &update : nullptr;
 }
 
+// The number the item's "update" gives its equipment; the present one when it gives none.
+uint32_t NumberGiven(const Json::Value& item, uint32_t present)
+{
+    const Json::Value* update = UpdateOf(item);
+    if (update == nullptr || !(*update)["equip_no"].isUInt()) {
+        return present;
+    }
+    return (*update)["equip_no"].asUInt();
+}
+
+using Renumbering = std::map<EquipKey, uint32_t>;  // the key the items carry -> the new number
+
+// The equipment to which the list gives another number. Where its items disagree, the first
+// new number counts.
+Renumbering RenumberingOf(const Json::Value& items)
+{
+    Renumbering renumbering;
+    for (const Json::Value& item : items) {
+        EquipKey key;
+        if (!ItemKey(item, key)) {
+            continue;
+        }
+        const uint32_t number = NumberGiven(item, key.second);
+        if (number != key.second) {
+            renumbering.emplace(key, number);
+        }
+    }
+    return renumbering;
+}
+
+// The number of the equipment once the list is applied.
+uint32_t NumberAfter(const Renumbering& renumbering, const EquipKey& key)
+{
+    const auto it = renumbering.find(key);
+    return it != renumbering.end() ? it->second : key.second;
+}
+
 bool BothUIntAndDiffer(const Json::Value& a, const Json::Value& b)
 {
     return a.isUInt() && b.isUInt() && a.asUInt() != b.asUInt();
@@ -170,27 +209,31 @@
         PooledConnection conn(kConnectTimeoutMs);
         if (conn) {
             std::set<EquipKey> handled;  // several items of one equipment reload it once
+            const Renumbering renumbering = RenumberingOf(items);
             try {
                 std::unique_ptr<sql::Statement> statement(conn->createStatement());
                 for (const Json::Value& item : items) {
                     EquipKey key;
-                    CEquip* e = ItemKey(item, key) ? _getEquip(key.first, key.second) : nullptr;
-                    if (e == nullptr) {
-                        continue;
-                    }
+                    if (!ItemKey(item, key)) {
+                        continue;
+                    }
+                    // Before the look-up: a renumbered equipment is not found by its old number.
                     if (handled.count(key) != 0) {
-                        ++applied;
-                        continue;
-                    }
-                    if (!WaitFree(e)) {
+                        const uint32_t given = NumberGiven(item, key.second);
+                        if (given == key.second || given == NumberAfter(renumbering, key)) {
+                            ++applied;
+                        }
+                        continue;
+                    }
+                    CEquip* e = _getEquip(key.first, key.second);
+                    if (e == nullptr || !WaitFree(e)) {
                         continue;
                     }
                     handled.insert(key);
                     const Json::Value* update = UpdateOf(item);
-                    uint32_t readNo = e->EquipNo();
-                    if (update != nullptr && (*update)["equip_no"].isUInt() &&
-                        (*update)["equip_no"].asUInt() != readNo) {
-                        readNo = (*update)["equip_no"].asUInt();
+                    // The new number may stand in a later item of the same equipment.
+                    const uint32_t readNo = NumberAfter(renumbering, key);
+                    if (readNo != key.second) {
                         if (_getEquip(e->StaNo(), readNo) != nullptr) {
                             continue;  // that number is another loaded equipment's: one key, one equipment
                         }
@@ -360,6 +403,7 @@
     // The host list changes here (a new host is appended); it changes only under this lock.
     ServiceLockGuard service;
     const int start = DataAcquisition() ? 1 : 0;
+    const Renumbering renumbering = RenumberingOf(items);
     std::set<EquipKey> moved;
     std::map<EquipKey, Json::Value> rest;  // items for the equipment's driver, by equipment
     for (const Json::Value& item : items) {
@@ -371,24 +415,35 @@
         const Json::Value* update = UpdateOf(item);
         if (update != nullptr && (*update)["communication_drv"].isString()) {
             const std::string name = (*update)["communication_drv"].asString();
-            forEquip(key.first, key.second, [&](CEquip* e) {
+            // The registry has a renumbered equipment under its new number already; a host knows
+            // it by the old one until its driver is told.
+            const uint32_t number = NumberAfter(renumbering, key);
+            const bool renumbered = number != key.second;
+            forEquip(key.first, number, [&](CEquip* e) {
                 if (e == nullptr) {
                     return;
                 }
                 bool served = false;
                 for (CDrvIf* drv : DrvIfArray) {
+                    const bool known = drv->hasEquip(key.second);
                     if (drv->BeDrv(name)) {
                         served = true;
-                        if (!drv->hasEquip(key.second)) {
-                            drv->addEquip(key.second);
+                        if (!known && !(renumbered && drv->hasEquip(number))) {
+                            drv->addEquip(number);
                             e->AttachDrv(drv);
                             isMoved = true;
                         } else if (e->GetDrvIf() == nullptr) {
                             e->AttachDrv(drv);
-                            isMoved = true;
+                            // Not a move when renumbered: the driver has yet to hear the number.
+                            isMoved = isMoved || !renumbered;
                         }
-                    } else if (drv->hasEquip(key.second)) {
-                        detachEquip(drv, e);
+                    } else if (known) {
+                        if (renumbered) {
+                            drv->rmvEquip(key.second);
+                            e->DetachDrv(drv);
+                        } else {
+                            detachEquip(drv, e);
+                        }
                         isMoved = true;
                     }
                 }
